When no font height makes a bubble's text fit, drawBubbleText still draws the layout at its full size. Lines run out below the box, and a word wider than the box runs past its side, over whatever lies next to the bubble. Text that does not fit should stay inside the box, as measured by the font's height and advance widths: show only the lines that lie wholly within the box's height, and only as much of the start of an overwide line as its width holds. Text that fits must look as it does today.

The problem begins where the height search gives up. fitBubbleFontHeight leaves its loop when layout.fits is true, but also when the next height would be 7 or less, which happens at 8. In that second case the layout it hands on has fits set to false, and nothing stops the caller from drawing it. The bubble item does exactly that: it fits its text and then passes the layout to drawBubbleText.

Drawing barely allows for this. Its loop stops at the end of layout.lines or after the eighth line, whichever comes first, and never compares a line with the box's height. Eight lines is the limit for a text that fits, but it says nothing about whether eight lines have room in this particular box. The width is not checked either: lineWidth is measured only to place the line.

Take a box at y 0 that is 20 high and a text that breaks into eight lines at height 8. The lines are one font height apart, so their bottoms are at 8, 16, 24 and so on down to 64. Today all eight are drawn, and the last one ends 44 below the box. With a height check before each line, the first two pass, because 8 and 16 are at most 20, and the third stops the loop, because 24 is more than 20.

For the width, take a word of 60 characters, each 4 wide at height 8, in a box 180 wide that starts at x 0. The word is 240 wide. Left-aligned, it starts at 0 and runs to 240. Right-aligned, x becomes 180 minus 240, so it starts at -60 and it is the beginning of the word that hangs outside. If the line is first shortened to what the width holds, 45 characters remain, exactly 180 wide, and both alignments start at 0.

The simplest alternative is to clip the graphics context to the box. I decide against it because it slices the third line of the first example through the middle of its letters, and a right-aligned overwide word would show only its end. Clipping could also shave slanted glyphs that overhang their advance width in text that does fit, and that text must not change. Whole lines and whole characters are easier to read, and they follow the same measurements that decide fits.

Another option is to shorten the lines inside layoutBubbleText. That changes what the layout reports: lines would no longer hold the words of the text, and a caller that inspects the layout of one long word would get something else. The layout should keep describing the text, and only the drawing should decide how much of it can be shown. The public signatures and the layout struct can therefore stay as they are.

The main risk is that drawing cuts a layout that does fit. That would happen if the two functions compared sizes in slightly different ways, for instance one by multiplying and the other by adding up line heights in floating point. I therefore want one width test and one height test, used by both functions. layoutBubbleText keeps its comparisons exactly: a text is too wide only when its width is greater than the box's, and the lines fit when their count times the font height is at most the box's height. Eight lines of height 8 in a box 64 high still fit, and all eight are drawn.

To shorten a line, dropping one character at a time would be simple, but a single word can be up to 2000 characters long, and every step would measure nearly all of it again on each repaint. Halving the range needs about eleven measurements for such a word. The search always holds one length that fits and one that is too long, so the result has been measured to fit, or is empty, even if kerning makes widths grow unevenly. A line that is not too wide is returned at once, after that one measurement.

A few edge cases follow from these rules. If not even one character fits the width, the line is empty and its place stays blank. If the box is lower than a single line, say 5 high with a font height of 8, nothing is drawn; I prefer that to a line that sticks out. The limit of eight lines stays for layouts that hold more.

The guarantee for fitting text depends on drawing into the box the layout was made for, which the opening comment already asks of the caller. If a fitting layout is drawn into a smaller box, it is now cut to that box as well, which seems the sensible result. The opening comment should say that a layout which does not fit is drawn only as far as the box holds it, and the comment on the eighth line needs the height rule added.

Tests should render into an image larger than the box and check that no pixel changes well outside it, once for a text with too many lines and once for a single overwide word, with left, centred and right alignment. Upright letters are the safer choice there, since a slanted glyph may overhang its advance width. A text that exactly fills the box's height should still show its last line. The existing checks on fits and on the chosen height should hold unchanged, because the comparisons behind them are the same.

@@ -1,8 +1,9 @@
 /*
  * Breaks text into lines of whole words, steps the font height down until those lines fit a box,
  * and draws them. The height search lays the text out afresh at every step and can hand the last
- * layout on, so drawing takes its lines and font from there and breaks nothing itself. Nothing is
- * kept between calls: the caller carries the layout and should draw into the box it was made for.
+ * layout on, so drawing takes its lines and font from there and breaks nothing itself. A layout
+ * that does not fit is drawn only as far as the box holds it. Nothing is kept between calls: the
+ * caller carries the layout and should draw into the box it was made for.
  */
 #include "tools/placement/SxBubbleText.h"
 
@@ -14,6 +15,41 @@
     // Counts characters, not bytes: 1500 characters of two bytes each fail the test above at 3000
     // bytes, yet come back whole.
     return text.substring (0, maxBubbleTextCharacters);
+}
+
+namespace
+{
+    // Layout and drawing both measure with the next two tests, so a layout that fits its box is
+    // drawn there whole, with no line left out or shortened.
+    bool isWiderThanBox (const juce::String& text, const juce::Font& font, const juce::Rectangle<float>& box)
+    {
+        return font.getStringWidthFloat (text) > box.getWidth();
+    }
+
+    bool linesFitHeight (int numLines, const juce::Font& font, const juce::Rectangle<float>& box)
+    {
+        return (float) numLines * font.getHeight() <= box.getHeight();
+    }
+
+    // The start of line that the box's width holds, or all of it if it is not too wide. Halves the
+    // range instead of dropping single characters, as a word can be as long as the whole text.
+    juce::String shortenToBoxWidth (const juce::String& line, const juce::Font& font,
+                                    const juce::Rectangle<float>& box)
+    {
+        if (! isWiderThanBox (line, font, box))
+            return line;
+        int fitting = 0;
+        int tooLong = line.length();
+        while (tooLong - fitting > 1)
+        {
+            const int middle = (fitting + tooLong) / 2;
+            if (isWiderThanBox (line.substring (0, middle), font, box))
+                tooLong = middle;
+            else
+                fitting = middle;
+        }
+        return line.substring (0, fitting);
+    }
 }
 
 SxBubbleTextLayout layoutBubbleText (const juce::String& text, const juce::Font& font,
@@ -31,18 +67,17 @@
     words.addTokens (limitBubbleText (text), " \t\r\n", {});
     words.removeEmptyStrings();
 
-    const float width = box.getWidth();
     bool wordsFit = true;
     juce::String line;
     for (const auto& word : words)
     {
-        if (font.getStringWidthFloat (word) > width)
-            wordsFit = false; // would have to be broken or squashed
+        if (isWiderThanBox (word, font, box))
+            wordsFit = false; // kept whole here; drawing shows only its start
         const juce::String candidate = line.isEmpty() ? word : line + " " + word;
         // The line.isNotEmpty() test keeps an overwide first word from adding an empty line. With
         // width 100, a 5 wide space and words of 60, 30 and 50, the first two share a line (95)
         // and the third (150) starts the next.
-        if (line.isNotEmpty() && font.getStringWidthFloat (candidate) > width)
+        if (line.isNotEmpty() && isWiderThanBox (candidate, font, box))
         {
             layout.lines.add (line);
             line = word;
@@ -56,8 +91,7 @@
         layout.lines.add (line);
 
     // An empty text has no lines and fits, so the height search stops at 225.
-    const float usedHeight = (float) layout.lines.size() * font.getHeight();
-    layout.fits = wordsFit && layout.lines.size() <= maxLines && usedHeight <= box.getHeight();
+    layout.fits = wordsFit && layout.lines.size() <= maxLines && linesFitHeight (layout.lines.size(), font, box);
     return layout;
 }
 
@@ -71,6 +105,7 @@
         auto layout = layoutBubbleText (shown, font.withHeight ((float) height), box);
         // Truncation makes every step smaller, so the loop ends: 8 gives 7, which stops it at 8.
         const int next = (int) (0.95f * (float) height);
+        // The layout at 8 is handed on even if it does not fit; drawBubbleText keeps it in the box.
         if (layout.fits || next <= 7)
         {
             if (layoutOut != nullptr)
@@ -89,11 +124,13 @@
     const float lineHeight = layout.font.getHeight();
     const auto horizontal = juce::Justification (justification.getOnlyHorizontalFlags());
     juce::GlyphArrangement glyphs;
-    // A layout that did not fit may hold more lines; those past the eighth are not drawn.
-    for (int i = 0; i < layout.lines.size() && i < 8; ++i)
+    // A layout that did not fit may hold more lines than there is room for: those past the eighth
+    // are not drawn, nor are those that would reach below the box.
+    for (int i = 0; i < layout.lines.size() && i < 8 && linesFitHeight (i + 1, layout.font, box); ++i)
     {
-        const auto& line = layout.lines[i];
+        const auto line = shortenToBoxWidth (layout.lines[i], layout.font, box);
         const float lineWidth = layout.font.getStringWidthFloat (line);
+        // The line is now no wider than the box, so no alignment pushes its start out of it.
         float x = box.getX();
         if (horizontal.testFlags (juce::Justification::right))
             x = box.getRight() - lineWidth;
